When a submitted snapshot is refused because its document does not validate or is too large, the recovery file stays as it was, but the backup does not. It is replaced by the current recovery file, so the older good copy is lost and both names carry the same content, often as one file with two names. A refused save should leave an existing backup as it was. Accepted saves should still keep the previous good document as the backup, on disk before the recovery file is replaced, with the same results and messages as today.

keepBackup does two jobs at once. It decides what the backup should hold, and it also changes the backup file on disk. writeSnapshot runs it through besideOrNow while the new document is still being encoded, so the backup is changed before anyone knows whether that document is acceptable. If the document is then refused, the recovery file is left alone, but the backup has already moved on to the recovery file's content.

Suppose the primary holds save 7, written by this writer and untouched since, and the backup holds save 6. A snapshot for save 8 arrives and fails validation. Under the present lines ownPrimary is true, so linkRecoveryFileAtomically gives the primary a second name at backupPath_. Save 6 is gone, and both paths now name one file holding save 7. Damage to that one file then costs both copies, which defeats the purpose of a backup. When ownPrimary is false and the old primary is valid, its bytes are copied instead. The two files are then separate, but save 6 is lost all the same.

The remedy is to separate the decision from the action. keepBackup still examines the files and still runs early, but for a good old primary it now answers NeedsOldPrimary and carries the bytes in oldPrimary. writeSnapshot acts on that answer after the return for a snapshot that is too large. The validation result should be tested before that point as well, since the encoded bytes are only worth measuring once they are valid. In the example, the refused save 8 now leaves save 6 in the backup and save 7 in the primary. If save 8 is good, the backup becomes save 7 before the primary is committed, as it does today.

I considered making the backup early and putting the old one back after a refusal. That needs a third copy, and a crash between the two steps would still lose the older document. Encoding everything before looking at the old files would also be correct, but it gives up the overlap for the reading, parsing and validating of a primary this writer did not write. With the split, that work can still run beside the encoding, and only the link or the copy waits.

The waiting has a price. For a big night the link, or the copy with its flush, no longer overlaps the encoding, so an accepted save may take somewhat longer. I accept that, because the overlap is exactly what lets a refused document change the backup. When ownPrimary is true, keepBackup has only a shared QByteArray to hand back, so a thread is not worth starting, and the condition becomes big && !ownPrimary. The comments that describe the backup as made during the encoding have to change too.

Failure handling should stay the same for callers. If linking fails, the bytes are written instead, and if that write fails as well, the outcome becomes Failed with the message from writeRecoveryFileAtomically. An exception during the replacement used to be caught around keepBackup and turned into "Recovery writer could not keep the backup". The replacement now runs outside that handler, so it needs its own catch with the same text. The existing handling of a Failed outcome should then report it as before. I move oldPrimary into a local inside the block, so that its reference to the old document is dropped once the backup is settled.

The other outcomes keep their meaning. A newer schema still gives Protected, a valid backup beside a damaged primary is still Kept, and with neither file usable the answer is still NeedsNewBytes. A commit that fails after an accepted document can still leave the backup equal to the primary, because the backup has to be durable before the rename. This change does not address that case.

A test should make two good saves with different content, remember the backup's bytes, submit a snapshot whose document is refused, and check that neither file's bytes have changed. It should do this once with the writer that made the saves and once with a fresh writer on the same paths, because the two take different branches in keepBackup. A following good save should then put the old primary's bytes into the backup.

@@ -57,8 +57,8 @@
   return {};
 }
 
-// A night this big takes milliseconds to encode, time the backup and the
-// flush can use; a smaller one is done before a new thread would even run
+// A night this big takes milliseconds to encode, time the check of the old
+// files can use; a smaller one is done before a new thread would even run
 // on a busy machine.
 constexpr quint64 kEntriesWorthAThread = 4096;
 
@@ -167,33 +167,28 @@
   }
 }
 
-// The backup, made while the new document is still being encoded: the old
-// primary gets a second name (one this writer synced itself) or is copied,
-// when valid; else a valid backup stays, and with neither the new bytes go
-// there first.
+// What the backup needs, found while the new document is still being
+// encoded but done only once that document is accepted: the old primary
+// gets a second name (one this writer synced itself) or is copied, when
+// valid; else a valid backup stays, and with neither the new bytes go
+// there first. A refused document leaves the backup as it was.
 struct ZarnRecoveryWriter::BackupStep {
-  enum Outcome { Kept, NeedsNewBytes, Failed, Protected };
+  enum Outcome { Kept, NeedsOldPrimary, NeedsNewBytes, Failed, Protected };
   Outcome outcome = Kept;
   QString message;
+  QByteArray oldPrimary{};  // NeedsOldPrimary only
 };
 
 ZarnRecoveryWriter::BackupStep ZarnRecoveryWriter::keepBackup(bool ownPrimary) const {
   using namespace zarn::recovery;
   BackupStep step;
   Result refusal;
-  if (ownPrimary) {
-    if (!linkRecoveryFileAtomically(primaryPath_, backupPath_) &&
-        !writeRecoveryFileAtomically(backupPath_, lastWritten_, &step.message))
-      step.outcome = BackupStep::Failed;
-    return step;
-  }
+  if (ownPrimary) return {BackupStep::NeedsOldPrimary, QString(), lastWritten_};
   const QByteArray previousBytes = readRecoveryFile(primaryPath_);
   const QJsonObject previous = parseObject(previousBytes);
   if (isNewerRecoverySchema(previous, refusal)) return {BackupStep::Protected, refusal.message};
-  if (!previous.isEmpty() && validateEventSnapshot(previous)) {
-    if (!writeRecoveryFileAtomically(backupPath_, previousBytes, &step.message)) step.outcome = BackupStep::Failed;
-    return step;
-  }
+  if (!previous.isEmpty() && validateEventSnapshot(previous))
+    return {BackupStep::NeedsOldPrimary, QString(), previousBytes};
   const QJsonObject backup = parseObject(readRecoveryFile(backupPath_));
   if (isNewerRecoverySchema(backup, refusal)) return {BackupStep::Protected, refusal.message};
   if (backup.isEmpty() || !validateEventSnapshot(backup)) step.outcome = BackupStep::NeedsNewBytes;
@@ -213,10 +208,10 @@
   };
 
   // The primary this writer wrote last, untouched since, needs no second
-  // look; anything else on disk is read and checked. Either way the backup
-  // is made beside the encoding and the check (the primary's temporary
-  // filling meanwhile), and is durable before that temporary is flushed,
-  // let alone renamed.
+  // look; anything else on disk is read and checked, for a big night beside
+  // the encoding (the primary's temporary filling meanwhile). The backup is
+  // made once the new document has passed its checks, and is durable before
+  // that temporary is flushed, let alone renamed.
   const std::optional<zarn::platform::FileStamp> stamp = stampOf(primaryPath_);
   const bool ownPrimary = lastWrittenStamp_.has_value() && stamp == lastWrittenStamp_;
   const zarn_event_snapshot* snapshot = pending.input.snapshot.get();
@@ -228,7 +223,7 @@
   StreamedRecoveryFile primary(primaryPath_);
   bool valid = false;
   {
-    const std::jthread backupThread = besideOrNow(big, [&] {
+    const std::jthread backupThread = besideOrNow(big && !ownPrimary, [&] {
       try {
         backup = keepBackup(ownPrimary);
       } catch (...) {
@@ -249,6 +244,18 @@
     result.message = QStringLiteral("Event recovery snapshot is too large");
     return finish();
   }
+  // The new document is accepted: only now may the old primary take the
+  // backup's place.
+  if (backup.outcome == BackupStep::NeedsOldPrimary) {
+    try {
+      const QByteArray oldPrimary = std::move(backup.oldPrimary);
+      const bool linked = ownPrimary && linkRecoveryFileAtomically(primaryPath_, backupPath_);
+      if (!linked && !writeRecoveryFileAtomically(backupPath_, oldPrimary, &backup.message))
+        backup.outcome = BackupStep::Failed;
+    } catch (...) {
+      backup = {BackupStep::Failed, QStringLiteral("Recovery writer could not keep the backup")};
+    }
+  }
   if (backup.outcome == BackupStep::Protected) {
     result.protectedEvent = true;
     result.message = backup.message;
